The view mapping works out the same geometry twice. `View_GetLetterbox` and `Application_GetPosition` each calculate where the kept-aspect application surface lies in the window. `View_ScreenToRoom` and `View_RoomToScreen` each carry their own view rotation, and these two already disagree: a view turned by exactly 0.01 degrees is rotated in one direction and treated as unrotated in the other.

Rework this so that the placement and the rotation are each defined once, and a view at 0.01 degrees is rotated both ways. Otherwise mouse positions and drawn positions can drift apart. All other results must stay as they are.

Two pieces of geometry matter here, and each is written out twice. The first is the rectangle that the application surface occupies in the window when its aspect is kept. The second is the rotation of a point about the centre of a view. In both cases the two copies have to agree for the mapping to make sense, but nothing in the code makes them agree.

I start with the placement. `View_GetLetterbox` computes the aspect `a`, tests `w / a >= h` and stores the size of either the side bars or the top and bottom bars. `Application_GetPosition` computes the same aspect, makes the same test and repeats the same bar expression as its near edge, then adds the scaled surface size for the far edge. Its comment even says that it uses the same side-or-top test as `View_GetLetterbox`. If someone changes the rounding in one of them, the reported surface position and the bars taken off the mouse position no longer match.

The rotation is the more interesting pair, because there the copies have already diverged. `View_ScreenToRoom` decides whether a view is unrotated with `std::fabs(e->angle) < 0.01f`, which is a float comparison. `View_RoomToScreen` uses `std::fabs(double(e->angle)) < 0.01`, which is a double comparison. The float nearest to 0.01 is slightly below the double 0.01. An angle stored as exactly `0.01f` therefore fails the first test and passes the second.

The result is that a view set to 0.01 degrees is rotated when a window position becomes a room position, and is not rotated when a room position becomes a pixel. Take a port and a view that are both at 0,0 and 2000 by 2000, with angle `0.01f` and without layer mode, and map the room point (100.4, 2000) to the port. Today the unrotated branch gives x as the nearest integer to 100.4, which is 100.

With the rotation applied, the offset from the centre is about -899.6 horizontally and 1000 vertically, and the sine of the angle is about 0.0001745. That moves x by roughly 0.17 to about 100.57, so the result becomes 101, while y stays at 2000. One pixel is a small error, but it comes purely from a literal's type, and it goes away once there is only one threshold.

I have to choose which threshold survives. I keep the float comparison from `View_ScreenToRoom`. The angle is stored as a float, so comparing it with a float literal means that a view set to 0.01 is not below the limit, which is how "under 0.01 degrees" reads. It also leaves the direction that mouse positions take completely unchanged. The one change a caller can notice is in `View_RoomToScreen`, for an angle of exactly plus or minus `0.01f`.

For the rotation I add a helper, `PlaceTurned`, in the file's anonymous namespace. It takes a rectangle, a point measured from the rectangle's corner and an angle. It either adds the corner and rounds, or rotates the point about the centre and rounds. Both functions already reduce their work to this shape: the scaled position `sx`, `sy` plus the corner, width and height of the target rectangle, which is the view in one direction and the port in the other.

The only remaining difference is the sign. `View_ScreenToRoom` multiplies the angle by `-0.017453292f` and `View_RoomToScreen` multiplies it by `0.017453292f`. Passing `-e->angle` into a helper that always uses the positive factor gives the same float product, because negating one factor of a floating-point multiplication changes only the sign of the result. The sine and cosine therefore receive the same values as before.

Precision needs some care. `View_ScreenToRoom` scales in float and widens afterwards, while `View_RoomToScreen` scales in double. I leave both scalings where they are and let the helper take doubles, since widening a float to double is exact. Unifying the scaling as well would be tempting, but it could move results that sit near a half, and the goal here is one rotation rather than a new rounding behaviour.

As a check on an ordinary angle, take a port and a view at 0,0 of 200 by 200, turned by 90 degrees. The room point (150, 100) is 50 to the right of the centre, and `View_RoomToScreen` gives (100, 50). Starting from the surface pixel (100, 50), the negated angle leads back to (150, 100). The present formulas and the shared one give the same numbers here.

For the placement I add a small struct, `SurfacePlacement`, with four edges, and a function `PlaceSurface` that fills it. Without letterboxing it returns the whole window. Otherwise it uses the aspect test and expressions that `Application_GetPosition` has today. `View_GetLetterbox` then reports `left` and `top` as the bars, and `Application_GetPosition` copies out all four edges. I considered having `Application_GetPosition` call `View_GetLetterbox` and subtract the bars from the window size, but that is not equivalent: the far edge is truncated from the near edge plus the scaled size, so with an odd remainder it can differ by a pixel from a mirrored bar.

A 640 by 480 surface in an 800 by 1000 window shows the top and bottom case. The width divided by the aspect is about 600, which is below 1000, so the scaled height is 800 times 0.75, or 600. The top edge is 200 and the bottom edge is 800, with x running from 0 to 800. `View_GetLetterbox` reports 0 and 200. The present code gives exactly these values, and so does the shared placement. I keep the arithmetic in the same expressions rather than splitting out intermediate products, so that truncation near a whole number has no new reason to change.

One small side effect is that `View_GetLetterbox` now reads the window size even when there are no bars, where it used to return first. Those reads are plain getters, so I expect no consequence. The guard that `Letterboxed()` provides before the aspect division still comes first in `PlaceSurface`, and both public functions keep their signatures, so callers such as the on-screen button code need no adjustment.

Tests should pin down the threshold first: with the 2000 by 2000 view at `0.01f`, `View_RoomToScreen` for (100.4, 2000) should give 101 and 2000, while an angle of 0.005 should still give 100. A round trip at 90 degrees guards the sign of the negated angle. For the placement, a check that the bars equal the first two outputs of `Application_GetPosition` is worth having for a wide window, a tall window and a window without letterboxing, together with the far edges from the 800 by 1000 example.

@@ -35,6 +35,24 @@
 // The integer nearest to v, halves to the even one.
 int32_t Nearest(double v) { return Real_TruncInt32(std::nearbyint(v)); }
 
+// Turns the point x, y, measured from the rectangle's corner, about the rectangle's centre by the
+// angle in degrees, and gives the nearest integer position. Both directions of the view mapping
+// end here, one with the view's angle and the other with its negative, so that each undoes the
+// other's turn. Angles under 0.01 degrees count as unrotated.
+void PlaceTurned(double left, double top, double width, double height, double x, double y, float angle, int* outX,
+                 int* outY)
+{
+    if (std::fabs(angle) < 0.01f) {
+        *outX = Nearest(left + x);
+        *outY = Nearest(top + y);
+        return;
+    }
+    const double t = double(angle * 0.017453292f);
+    const double dx = x - width * 0.5, dy = y - height * 0.5;
+    *outX = Nearest(left + width * 0.5 + std::cos(t) * dx + std::sin(t) * dy);
+    *outY = Nearest(top + height * 0.5 + std::cos(t) * dy - std::sin(t) * dx);
+}
+
 int WindowWidth() { return GR_Window_GetWidth(); }
 int WindowHeight() { return GR_Window_GetHeight(); }
 
@@ -54,6 +72,33 @@
 float SurfaceHeight()
 {
     return g_ApplicationSurfaceHeight > 0 ? float(g_ApplicationSurfaceHeight) : float(GR_Display_GetHeight());
+}
+
+// The edges of the application surface in the window, in window pixels. The left and top edges are
+// also the sizes of the letterbox bars.
+struct SurfacePlacement {
+    int left, top, right, bottom;
+};
+
+// The whole window unless the surface is letterboxed.
+SurfacePlacement PlaceSurface()
+{
+    const int w = WindowWidth(), h = WindowHeight();
+    SurfacePlacement p = {0, 0, w, h};
+    if (!Letterboxed()) return p;
+    const float sw = float(g_ApplicationSurfaceWidth), sh = float(g_ApplicationSurfaceHeight);
+    const float a = sw / sh;
+    // Example: a 640 x 480 surface (aspect 1.333) in a 1920 x 1080 window gives 1920 / 1.333 =
+    // 1440 >= 1080, so the bars are on the sides: left (1920 - 1440) / 2 = 240, right 240 + 1440 =
+    // 1680, y 0..1080. An equal aspect gives side bars of 0.
+    if (float(w) / a >= float(h)) {
+        p.left = Real_TruncInt32((float(w) - float(h) * a) * 0.5f);
+        p.right = Real_TruncInt32(float(p.left) + float(h) * a);
+    } else {
+        p.top = Real_TruncInt32((float(h) - float(w) * (sh / sw)) * 0.5f);
+        p.bottom = Real_TruncInt32(float(p.top) + float(w) * (sh / sw));
+    }
+    return p;
 }
 
 // A window position to application-surface pixels.
@@ -116,18 +161,9 @@
 
 void View_GetLetterbox(int* horizontal, int* vertical)
 {
-    *horizontal = *vertical = 0;
-    if (!Letterboxed()) return;
-    // Example: a 640 x 480 surface (aspect 1.333) in a 1920 x 1080 window gives 1920 / 1.333 =
-    // 1440 >= 1080, so the bars are on the sides, each (1920 - 1440) / 2 = 240. An equal aspect
-    // gives side bars of 0.
-    const float sw = float(g_ApplicationSurfaceWidth), sh = float(g_ApplicationSurfaceHeight);
-    const float a = sw / sh;
-    const float w = float(WindowWidth()), h = float(WindowHeight());
-    if (w / a >= h)
-        *horizontal = Real_TruncInt32((w - h * a) * 0.5f);
-    else
-        *vertical = Real_TruncInt32((h - w * (sh / sw)) * 0.5f);
+    const SurfacePlacement p = PlaceSurface();
+    *horizontal = p.left;
+    *vertical = p.top;
 }
 
 void View_ScreenToRoom(int index, int x, int y, int* outX, int* outY)
@@ -154,18 +190,8 @@
     // Example with no rotation: a port at 0,0 of 640 x 480 showing a view at 100,50 of 320 x 240.
     // Surface x 200 scales to 100 and gives room x 200.
     const float sx = float(px) * e->viewWidth / e->portWidth, sy = float(py) * e->viewHeight / e->portHeight;
-    if (std::fabs(e->angle) < 0.01f) {
-        *outX = Nearest(double(e->viewX) + double(sx));
-        *outY = Nearest(double(e->viewY) + double(sy));
-        return;
-    }
-    // Angles under 0.01 degrees count as unrotated. Otherwise the offset from the view's centre is
-    // turned by minus the angle, converted to radians, undoing the rotation View_RoomToScreen
-    // applies.
-    const double t = double(e->angle * -0.017453292f);
-    const double dx = double(sx) - double(e->viewWidth) * 0.5, dy = double(sy) - double(e->viewHeight) * 0.5;
-    *outX = Nearest(double(e->viewX) + double(e->viewWidth) * 0.5 + std::cos(t) * dx + std::sin(t) * dy);
-    *outY = Nearest(double(e->viewY) + double(e->viewHeight) * 0.5 + std::cos(t) * dy - std::sin(t) * dx);
+    // Minus the angle undoes the rotation View_RoomToScreen applies.
+    PlaceTurned(e->viewX, e->viewY, e->viewWidth, e->viewHeight, sx, sy, -e->angle, outX, outY);
 }
 
 void View_RoomToScreen(int index, float x, float y, int* outX, int* outY)
@@ -190,15 +216,7 @@
     // nearest.
     const double sx = (double(x) - e->viewX) * e->portWidth / e->viewWidth;
     const double sy = (double(y) - e->viewY) * e->portHeight / e->viewHeight;
-    if (std::fabs(double(e->angle)) < 0.01) {
-        *outX = Nearest(e->portX + sx);
-        *outY = Nearest(e->portY + sy);
-        return;
-    }
-    const double t = double(e->angle * 0.017453292f);
-    const double dx = sx - e->portWidth * 0.5, dy = sy - e->portHeight * 0.5;
-    *outX = Nearest(e->portX + e->portWidth * 0.5 + std::cos(t) * dx + std::sin(t) * dy);
-    *outY = Nearest(e->portY + e->portHeight * 0.5 + std::cos(t) * dy - std::sin(t) * dx);
+    PlaceTurned(e->portX, e->portY, e->portWidth, e->portHeight, sx, sy, e->angle, outX, outY);
 }
 
 void View_ScreenToRoomAllViews(int x, int y, int* outX, int* outY)
@@ -296,21 +314,8 @@
 
 void Application_GetPosition(int* x1, int* y1, int* x2, int* y2)
 {
-    const int w = WindowWidth(), h = WindowHeight();
-    *x1 = 0, *y1 = 0, *x2 = w, *y2 = h;
-    if (!Letterboxed()) return;
-    const float sw = float(g_ApplicationSurfaceWidth), sh = float(g_ApplicationSurfaceHeight);
-    const float a = sw / sh;
-    // This uses the same side-or-top test as View_GetLetterbox, and the far edge is the near edge
-    // plus the scaled size. Example: 640 x 480 in 1920 x 1080 gives x1 240, x2 240 + 1440 = 1680,
-    // y 0..1080.
-    if (float(w) / a >= float(h)) {
-        *x1 = Real_TruncInt32((float(w) - float(h) * a) * 0.5f);
-        *x2 = Real_TruncInt32(float(*x1) + float(h) * a);
-    } else {
-        *y1 = Real_TruncInt32((float(h) - float(w) * (sh / sw)) * 0.5f);
-        *y2 = Real_TruncInt32(float(*y1) + float(w) * (sh / sw));
-    }
+    const SurfacePlacement p = PlaceSurface();
+    *x1 = p.left, *y1 = p.top, *x2 = p.right, *y2 = p.bottom;
 }
 
 // Any negative stored size follows the window, not just -1.
